The cut-short list test checks only how many rows the list holds, so a part with missing, repeated or reordered rows would still pass. It should also verify which rows are there: after the cut, after the refusals and after the full re-read.

After the server stops, the test requires `lista.fetchCut()` and takes `lista.rowCount()` as `czesc`, but the only thing it asks of that number is that it is below `kWiersze`. After the refused print and sum dialog it compares the count with `czesc` again, and after the successful print it compares the count with `kWiersze`. None of these checks looks at a row. `Dataset` promises more than that: a list cut short holds only the rows that came, in the select's order, and `fetchRest()` reads such a list again instead of working on the part.

Suppose the part held three rows with IDs 1, 3 and 2. Today `czesc` is 3, which is below `kWiersze`, and the count after the refusals is still 3, so everything passes. With the new check the test fails and says that row 2 holds ID 3. The printed count and sum do pin the whole list to some degree, but two swapped rows change neither of them. An empty part also passes today, because 0 is below `kWiersze`. Comparing rows would accept it too, since there would be nothing to compare, so I also require `czesc` to be above 0.

The select most likely returns IDs from 1 upwards without gaps: the print is already expected to give `kWiersze` rows and the sum of 1 to `kWiersze`. Row `i`, counted from 0, must therefore hold ID `i + 1`, and that single rule catches a gap, a repeat and a wrong order. Comparing only the first and last rows would be cheaper, but it would miss a slice lost or doubled in the middle if another fault hid the shift. Keeping a copy of the part to compare after the refusals would show that it had not changed, but not that it was right.

I make the check a local lambda because it is needed at three moments of the same test and only on `lista`. It returns an `AssertionResult`, so a failure names the first wrong row and its ID, and it stops there instead of reporting every later row. The values are compared as text through `toString()`, and the column is found by its name. `valueAt()` reads a row without moving the cursor, so the steps that follow should start from the same state as before.

@@ -90,7 +90,20 @@
     ASSERT_TRUE(lista.fetchCut()) << "the list knows it is cut short";
     EXPECT_FALSE(lista.fetchComplete());
     const int czesc = lista.rowCount();
+    EXPECT_GT(czesc, 0);
     EXPECT_LT(czesc, kWiersze);
+    // The n-th row holds ID n: the rows from the first one on, none missing, twice or out
+    // of the select's order.
+    const auto wierszePoKolei = [&lista]() -> ::testing::AssertionResult {
+        const int id = lista.fieldIndex(QStringLiteral("ID"));
+        for (int i = 0; i < lista.rowCount(); ++i) {
+            const QString numer = lista.valueAt(i, id).toString();
+            if (numer != QString::number(i + 1))
+                return ::testing::AssertionFailure() << "row " << i + 1 << " holds ID " << numer.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(wierszePoKolei());
     ASSERT_EQ(msgs.entries.size(), 1) << msgs.texts().join(" | ").toStdString();
     EXPECT_TRUE(msgs.last().startsWith(QStringLiteral("Utracono połączenie z bazą danych:\n%1\n")
                                            .arg(QString(params.connectString()).replace(' ', QChar(0xA0)))))
@@ -111,6 +124,7 @@
     EXPECT_TRUE(modal.shown.isEmpty());
     EXPECT_TRUE(lista.fetchCut());
     EXPECT_EQ(lista.rowCount(), czesc);
+    EXPECT_TRUE(wierszePoKolei()) << "the part is the one that came";
 
     // Back: the print reads the list again and prints every row; the list is whole.
     serwer.uruchomPonownie();
@@ -122,6 +136,7 @@
     EXPECT_TRUE(r.wydruki[0].contains(QStringLiteral("%1 %2").arg(kWiersze).arg(suma))) << r.wydruki[0].toStdString();
     EXPECT_TRUE(lista.fetchComplete());
     EXPECT_EQ(lista.rowCount(), kWiersze);
+    EXPECT_TRUE(wierszePoKolei()) << "the list read again from its first row";
 
     // The sum dialog over a list cut short again, the server back meanwhile: its copy of
     // the list is whole, and so is the sum the clerk asks for.
